The history panel's tests use the landscape layout but send no touch to it. Where they lay the panel out in landscape, the host view keeps its portrait size, so the column lies outside the host and a finger could not reach it. A mistake in landscape taps would go unnoticed.

Please cover landscape use on a properly turned screen: taps on thumbnails, on the rest of a row and on the end row, on both phone sizes; the current state staying marked when the phone turns there and back; and closing the panel by tapping beside the column.

The landscape branch of the circle and line test calls updateToLandscapeOrientationWithSize with 568 by 320 and the toolbar height, and the geometry test does the same with its own sizes. In both places only the panel is told about the turn. The host view it sits in keeps the portrait frame it was opened with, so the situation under test never occurs on a phone.

This matters as soon as a touch is involved. The panel becomes a column on the right, 0.55 of the short side wide, which is about 176 points on the 4-inch phone. It therefore starts near x 392, while the host is still 320 points wide. View::hitTest answers null for a point outside the view, so no touch can find the column.

Take a tap at (480, 194), the middle of the third landscape row: 44 points of toolbar plus two and a half rows of 60. With the host at 320 by 568, x 480 is outside it and the tap reaches nothing. With the host at 568 by 320 the same point lies in the column, and the root menu should record revertToHistoryItemFromPanel:2.

So the first need is a turn that moves the host and the panel together. I put it into the fixture as turnToLandscape and turnToPortrait. Each one reads the host's current size, swaps the sides, sets the host's frame, tells the panel and then runs a layout pass. Because the size comes from the host, the same helpers serve the 4-inch and the 5.5-inch phone.

An alternative is to set the host's frame by hand only in the new tests. That would leave the two existing landscape checks on a screen that no phone has, and the swapped sizes would be written out in yet another place. Using the helpers there as well keeps every expectation as it is and only makes the surroundings right. The panel receives the same size and toolbar height as before.

For the taps I want to hit the thumbnail wherever the layout puts it. Its place in a landscape row is not something these tests state, and a guessed coordinate could quietly land on the row instead. thumbnailCentre finds the single ui::Button that the list added to the cell and converts its middle to host coordinates. convertPoint accounts for the turned table in portrait too, so the helper works in both layouts.

A row can be chosen in two ways: the thumbnail is a button, while the rest of the row is a table selection. Both have to end in the same revert, so the landscape test goes through the three states once by thumbnail and once by a point 8 points from the column's right edge. For the 4-inch phone that point has x 560, and its y for rows 0, 1 and 2 is 74, 134 and 194.

The order of the taps is deliberate. The thumbnails go 1, 2, 0 and the row points go 2, 1, 0, so every tap moves the bubble to a different row than before. A tap that did nothing would then show up in the bubble as well as in the recorded calls. It also avoids asking what a second tap on the current row should do, which is a separate question.

The end row is the fourth row, with its middle at y 254 on both phones, because the row height and the toolbar height are the same for both. I tap it near the left, where a state would have its picture, and near the right edge. Neither tap may add a call or move the bubble. All four rows take 240 points, which fits the 276 points below the toolbar on the 4-inch phone, so no scrolling is needed.

The recording root menu lives as long as the fixture and offers no way to clear its log. The test runs over two phone sizes, so the expected list grows along with the log and the whole log is compared after each tap on a state and once after the two end-row taps. This is stricter than looking at the last call, because a tap that reports twice fails at once.

The second gap is the turn itself. The list keeps one current state, and its bubble should mark the same state after the layout changes. I choose the second state in portrait, turn, check the bubble on row 1, choose the third state by a tap at (480, 194), turn back and check row 2. A last thumbnail tap on the first state shows that touches follow the portrait layout again. The list probably rebuilds its rows from that stored state on each turn, so the test should hold as the program stands.

The calls at the end of that test are exactly 1, 2 and 0. This also pins down that a turn reports nothing to the root menu. A layout change that went through the same path as a person's choice would revert the picture merely because the phone was turned, and that would be a nasty fault for the user.

The last part is closing the panel from landscape. The dimming view belongs below the toolbar, so I check that order after the turn, then tap the toolbar at (160, 20) and expect no call. A tap at (160, 200) is left of the column and must record onHistoryBgTap once, clear the panel's pointer and leave the toolbar and the panel as the host's two subviews. I keep x at 160 because the recording menu's toolbar is made 320 points wide and I do not rely on it stretching. How far the dimming view reaches towards the column would still have to be checked separately, so I make no claim about it.

Nothing in the program changes, and the existing expectations stay in place. The comment at the top has to mention the taps in both layouts and the turn, and the comment beside the landscape branch should say that the host turns with the panel.

@@ -1,6 +1,7 @@
 // The phone's history panel and its list: rows and time line for 0, 1 and 3 states in both
 // layouts, titles, square thumbnails, records without a picture, the portrait and landscape
-// geometry on both phone sizes, taps on states and on the end row, the dimming view and the swipe.
+// geometry on both phone sizes, taps on states and on the end row in both layouts, the current
+// state across a turn of the phone, the dimming view in both layouts and the swipe.
 #include "Retouch/Sources/Controls/HistoryViewPanel.h"
 
 #include "platform/ui/GestureRecognizer.h"
@@ -44,6 +45,32 @@
     ui::TableViewCell* cell = table().cellForRow({0, row});
     EXPECT_TRUE(cell) << "row " << row << " in view";
     return cell->contentView();
+  }
+  // Turns the phone: the host takes the swapped sides first, as the editing screen does, and the
+  // panel is then told the new size. Without the host's turn the column would lie outside it, out
+  // of reach of any touch.
+  void turnToLandscape() {
+    const ui::Size upright = host.bounds().size;
+    const ui::Size turned{upright.height, upright.width};
+    host.setFrame({{0, 0}, turned});
+    panel->updateToLandscapeOrientationWithSize(turned, KHistoryViewToolbar);
+    host.layoutIfNeeded();
+  }
+  void turnToPortrait() {
+    const ui::Size turned = host.bounds().size;
+    const ui::Size upright{turned.height, turned.width};
+    host.setFrame({{0, 0}, upright});
+    panel->updateToPortraitOrientationWithSize(upright);
+    host.layoutIfNeeded();
+  }
+  // The middle of a state's thumbnail button in host coordinates, wherever the layout puts it.
+  ui::Point thumbnailCentre(int row) {
+    ui::TableViewCell* cell = table().cellForRow({0, row});
+    const auto buttons = cell ? historyviewtest::addedViewsOfType<ui::Button>(*cell) : std::vector<ui::Button*>{};
+    EXPECT_EQ(buttons.size(), 1u) << "row " << row << " has one thumbnail";
+    if (buttons.empty()) return {};
+    const ui::Rect bounds = buttons[0]->bounds();
+    return buttons[0]->convertPoint({bounds.midX(), bounds.midY()}, &host);
   }
   void tap(ui::Point at) {
     dispatcher.touchBegan(0, at, runLoop.clock.now());
@@ -92,9 +119,8 @@
   for (const Case& c : std::vector<Case>{{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}}) {
     SCOPED_TRACE(std::to_string(c.states) + (c.landscape ? " states, landscape" : " states, portrait"));
     open(c.states);
-    // Landscape is passed the swapped size, 568 × 320, together with the toolbar height to stay
-    // below.
-    if (c.landscape) panel->updateToLandscapeOrientationWithSize({KHistoryViewPhoneHeight, KHistoryViewPhoneWidth}, KHistoryViewToolbar);
+    // Landscape turns the host to 568 × 320 together with the panel.
+    if (c.landscape) turnToLandscape();
     panel->setActiveItemAtIndex(-1);
     ASSERT_EQ(table().numberOfRows(0), c.states + 1) << "the states and the end row";
     EXPECT_EQ(historyViewBubbleRow(table()), 0) << "-1 marks the first";
@@ -250,6 +276,66 @@
                                                "revertToHistoryItemFromPanel:0"}));
 }
 
+TEST_F(HistoryViewPanelTest, InLandscapeAThumbnailAndTheRestOfItsRowRevertToTheStateTheEndRowDoesNothing) {
+  struct Case {
+    const char* name;
+    double width, height, scale;
+  };
+  // The root menu's log runs on over both phones, so the expected calls do too.
+  std::vector<std::string> expected;
+  for (const Case& c : std::vector<Case>{{"4-inch", 320, 568, 2}, {"5.5-inch", 414, 736, 3}}) {
+    SCOPED_TRACE(c.name);
+    SysInfoTestApi::ScopedProfile device(SysInfoTestApi::profile(platform::UserInterfaceIdiom::Phone, c.width, c.height, c.scale));
+    open(3, {c.width, c.height});
+    turnToLandscape();
+    const ui::Rect column = panel->frame();
+    // The rows start right below the toolbar: their middles are at y 74, 134, 194 and 254.
+    const auto rowMiddle = [&](int row) { return column.minY() + (row + 0.5) * CustomHistoryTableView::KLandscapeRowHeight; };
+    const auto expectRevertTo = [&](int row) {
+      expected.push_back("revertToHistoryItemFromPanel:" + std::to_string(row));
+      EXPECT_EQ(calls(), expected);
+      EXPECT_EQ(historyViewBubbleRow(table()), row);
+    };
+    // Each tap moves the bubble to another row, so a tap without effect cannot pass.
+    for (int row : {1, 2, 0}) {
+      SCOPED_TRACE("thumbnail " + std::to_string(row));
+      tap(thumbnailCentre(row));
+      expectRevertTo(row);
+    }
+    for (int row : {2, 1, 0}) {
+      SCOPED_TRACE("right end of row " + std::to_string(row));
+      tap({column.maxX() - 8, rowMiddle(row)});
+      expectRevertTo(row);
+    }
+    // The end row, near the left and near the right edge.
+    tap({column.minX() + 30, rowMiddle(3)});
+    tap({column.maxX() - 8, rowMiddle(3)});
+    EXPECT_EQ(calls(), expected) << "the end row is no state";
+    EXPECT_EQ(historyViewBubbleRow(table()), 0);
+    host.subviews().back()->removeFromSuperview();
+  }
+}
+
+TEST_F(HistoryViewPanelTest, TheCurrentStateKeepsItsBubbleWhenThePhoneTurnsAndTapsFollowTheNewLayout) {
+  open(3);
+  tap(thumbnailCentre(1));
+  EXPECT_EQ(historyViewBubbleRow(table()), 1);
+
+  turnToLandscape();
+  EXPECT_EQ(historyViewBubbleRow(table()), 1) << "the same state in the column";
+  // The middle of the third row: 44 + 2.5 × 60 = 194, in the column that starts at about x 392.
+  tap({480, KHistoryViewToolbar + 2.5 * CustomHistoryTableView::KLandscapeRowHeight});
+  EXPECT_EQ(historyViewBubbleRow(table()), 2);
+
+  turnToPortrait();
+  EXPECT_EQ(historyViewBubbleRow(table()), 2) << "the same state back in the strip";
+  tap(thumbnailCentre(0));
+  EXPECT_EQ(historyViewBubbleRow(table()), 0);
+  // One call per tap: the turns themselves revert nothing.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"revertToHistoryItemFromPanel:1", "revertToHistoryItemFromPanel:2",
+                                               "revertToHistoryItemFromPanel:0"}));
+}
+
 TEST_F(HistoryViewPanelTest, APortraitStripAndALandscapeColumnOnBothPhoneSizes) {
   struct Case {
     const char* name;
@@ -269,7 +355,7 @@
     open(3, {c.width, c.height});
     ui::View& title = HistoryViewPanelTestApi(*panel).titleView();
 
-    panel->updateToLandscapeOrientationWithSize({c.height, c.width}, KHistoryViewToolbar);
+    turnToLandscape();
     // The column is 0.55 of the short side, worked in float: 320 gives about 176 and 414 about
     // 227.7.
     const double column = double(float(c.width) * 0.55f);
@@ -284,7 +370,7 @@
     // Landscape rows run down, 60 tall each, so row 1 starts at y 60.
     EXPECT_EQ(table().rectForRow({0, 1}), (ui::Rect{0, 60, column, 60}));
 
-    panel->updateToPortraitOrientationWithSize({c.width, c.height});
+    turnToPortrait();
     EXPECT_EQ(panel->frame(), (ui::Rect{0, c.height - c.panel, c.width, c.panel}));
     EXPECT_EQ(list().frame(), (ui::Rect{0, c.title, c.width, c.panel - c.title}));
     EXPECT_FALSE(title.isHidden());
@@ -343,6 +429,24 @@
   EXPECT_EQ(calls().back(), "onHistoryDoneBtnPressed");
 }
 
+TEST_F(HistoryViewPanelTest, InLandscapeATapBesideTheColumnClosesThePanelAndTheToolbarStaysUsable) {
+  open(2);
+  turnToLandscape();
+  // The turn keeps the order in the host: the dimming view, then the toolbar.
+  ui::View* dimming = HistoryViewPanelTestApi(*panel).bgView();
+  ASSERT_TRUE(dimming);
+  EXPECT_EQ(host.subviews()[0].get(), dimming) << "directly below the toolbar";
+  EXPECT_EQ(host.subviews()[1].get(), rootMenu.getToolbarView());
+
+  tap({160, 20});  // on the toolbar
+  EXPECT_TRUE(calls().empty());
+  // Left of the column, which starts at about x 392.
+  tap({160, 200});
+  EXPECT_EQ(calls(), std::vector<std::string>{"onHistoryBgTap"});
+  EXPECT_EQ(HistoryViewPanelTestApi(*panel).bgView(), nullptr);
+  EXPECT_EQ(host.subviews().size(), 2u) << "the toolbar and the panel";
+}
+
 TEST_F(HistoryViewPanelTest, APanelGoneBeforeHidingTakesItsDimmingViewWithIt) {
   open(2);
   ASSERT_EQ(host.subviews().size(), 3u);
